The statistics dialog contradicts itself for a day whose file has grown since the dialog opened. Selecting that day reads its file again and fills the hour list with current figures, but the day's row keeps the totals and averages from the loading, so the hours no longer add up to the row. Selecting a single day should bring the totals in its row up to date with the hours shown. The row should stay where it is until the list is next sorted. If the reading finds no traffic at all, the row should keep its figures.

ShowDayHours opens the log folder, reads the day's file again and passes the result to hourModel_->setDay. Its own comment gives the reason: today's file grows while the dialog is open. However, the fresh DayTraffic goes to the hour model and nowhere else. The DayRow in the day model keeps the downKB and upKB that setRows gave it, so the two lists describe the same day at two different moments.

Suppose today's file holds 2048 Ko of download in one hour when the dialog loads. The row then shows "2.00 Mo" and an average of "0.02 Ko/s". An hour later the file also holds 1024 Ko in the next hour, and the user selects the day. Under the present lines the hour list shows 2048 Ko and 1024 Ko, which make 3072 Ko, while the row above still says "2.00 Mo". Under the new lines the same reading also reaches the row, which becomes "3.00 Mo" and "0.04 Ko/s".

The hour list could be made to agree the other way, by keeping the hours from the loading, but that would give up the fresh reading that ShowDayHours makes on purpose. Loading the whole history again would also work, but it reads every daily file to correct one row, and setRows resets the model, which drops the selection the user has just made. The figures needed are already in hand at this point, so I pass them to the one row they belong to.

The day model gets a small setTotals, which takes a row number and a DayTraffic. It computes both sums with downTotal and upTotal, returns if neither differs from the stored value, and otherwise stores them and emits dataChanged for every column after the date. That signal is enough for the view to repaint the row, and it leaves selection and indexes alone. I write only the two totals and do not rebuild the row, because the file name and the date cannot change through a new reading.

The order of the rows needs a decision. If the list is sorted by download, a larger total may belong in a higher place. Sorting again at once would move the row while the user is still pressing the mouse on it, and a slight movement could then extend the selection to whichever day took its place. It would also disturb stepping through the list with the arrow keys. The model is described as being in the order of its last sort, and I keep it that way: the row stays put, and the next header click sorts by the new values, because sortBy works on rows_.

A reading without any traffic needs care. When the folder cannot be opened, ShowDayHours shows an empty DayTraffic, and readDay also gives 0 everywhere for a file that is missing or unreadable. Copying those zeros into the row would erase totals that were read correctly earlier. A daily file collects traffic, so an entirely empty reading of a day that had some most probably means the file could not be read. I therefore update the row only when the reading differs from an empty DayTraffic. The hour list still shows 24 empty hours in that case, as it does now.

ShowDayHours holds a reference into the day model, and its comment justifies this by saying that only the hour model changes. That stops being true. Writing two numbers in place would not invalidate the reference, but dataChanged runs whatever is connected to it, and I do not want the function to depend on what those handlers do. So I copy the file name and the date before the reading, and I update the row last, once the hour list, its sort indicator and shownDay_ all agree.

The condition in onDaySelectionChanged stays as it is. Only a selection of exactly one day leads to a reading, so with none or several days selected no row changes. The comment there should say so, and the overview of the dialog should mention that the reading now serves both lists.

Code that asks the dialog for its rows or for a day cell's text after a day is selected will now get the newer totals, which is the purpose of the change. The export and the graph viewer should be unaffected, because an exported day carries a name, a file and a date but no totals, and the viewer takes a range of dates.

A test should load a day, add an hour to its file, select the day and check that the row's download, upload and averages match the hour list. It should also sort by download first and check that the row keeps its place and its selection after the reading, then moves on the next sort if its new total calls for that. A last case should delete the file before selecting the day and expect empty hours beside unchanged totals.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of daily files and the 24 hours of one day, and starts the graph viewer or an
  * export for the selected days. The first show queues startLoading; its worker's result reaches
- * loadingDone, which fills both models. From then on, selecting a single day reads its file again
- * for the hour list. Loading and export use separate workers but share one progress dialog, which
- * a timer updates from whichever worker exists. Closing the window drops both workers before the
- * dialog goes.
+ * loadingDone, which fills both models. From then on, selecting a single day reads its file again,
+ * for the hour list and for the totals in that day's row. Loading and export use separate workers
+ * but share one progress dialog, which a timer updates from whichever worker exists. Closing the
+ * window drops both workers before the dialog goes.
  */
 #include "traffic/ui/StatsDlg.h"
 
@@ -60,7 +60,8 @@
 
 }  // namespace
 
-// The day list: one row per daily file, in the order of its last sort.
+// The day list: one row per daily file, in the order of its last sort. Totals that setTotals has
+// changed since then do not move their row.
 class DayListModel final : public QAbstractTableModel {
 public:
     explicit DayListModel(int language, QObject* parent) : QAbstractTableModel(parent), language_(language) {}
@@ -91,6 +92,22 @@
         endResetModel();
     }
     const std::vector<DayRow>& rows() const { return rows_; }
+
+    // The totals of one row, from a newer reading of its file. The row keeps its place even when
+    // the list is sorted by a total: it is the row the user has just selected, and it must not
+    // move away under the pointer. The next sort goes by the new values.
+    void setTotals(int row, const DayTraffic& traffic) {
+        DayRow& day = rows_[static_cast<std::size_t>(row)];
+        const std::uint64_t downKB = traffic.downTotal();
+        const std::uint64_t upKB = traffic.upTotal();
+        if (day.downKB == downKB && day.upKB == upKB) {
+            return;
+        }
+        day.downKB = downKB;
+        day.upKB = upKB;
+        // Every column but the date shows a total or an average made from one.
+        emit dataChanged(index(row, 1), index(row, kStatsColumns - 1), {Qt::DisplayRole});
+    }
 
     // Sorted in place: the selection follows its rows.
     void sortBy(const SortState& sort) {
@@ -481,7 +498,8 @@
 
 void CStatsDlg::onDaySelectionChanged() {
     const QModelIndexList selected = dayList_->selectionModel()->selectedRows();
-    // With none or several days selected, the hour list keeps the day it showed last.
+    // With none or several days selected, the hour list keeps the day it showed last, and no row
+    // of the day list gets new totals.
     if (selected.size() == 1) {
         ShowDayHours(selected.front().row());
     }
@@ -491,17 +509,24 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows().size()) {
         return;
     }
-    // This reference points into the day model. It stays valid to the end because only the hour
-    // model changes below.
-    const DayRow& day = rows()[static_cast<std::size_t>(row)];
+    // Copies, because the day model changes below too.
+    const std::string fileName = rows()[static_cast<std::size_t>(row)].fileName;
+    const std::optional<int> date = rows()[static_cast<std::size_t>(row)].date;
     // Read again: today's file grows while the dialog is open.
     const Result<DayLogFolder> folder = DayLogFolder::open(logFolder_);
     // If the folder cannot be opened, an empty day is shown: still 24 rows, not the hours of the
     // day before.
-    hourModel_->setDay(folder ? folder->readDay(day.fileName) : DayTraffic{});
+    const DayTraffic traffic = folder ? folder->readDay(fileName) : DayTraffic{};
+    hourModel_->setDay(traffic);
     // setDay has put the hours back to 00h first, so the indicator has to go back with them.
     hourList_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    shownDay_ = day.date;
+    shownDay_ = date;
+    // The row takes its totals from the same reading, so that it agrees with the hours. An empty
+    // reading is what a missing or unreadable file gives too, and must not wipe out the totals
+    // that were read before.
+    if (traffic != DayTraffic{}) {
+        dayModel_->setTotals(row, traffic);
+    }
 }
 
 std::vector<DayRow> CStatsDlg::selectedDays() const {
